The config tests don't show what happens when a base URL or push value is unusable text but the rest of Config.json is good. Pin down that such a value costs its own setting and leaves the others intact, because losing them silently would disable working features.

In the file table, the cases base_url_empty and base_url_invalid each hold base_url as the sole member. Both expect no URL, push off and no home host. Those expectations cannot distinguish a parser that drops just the bad URL from one that gives up on the entire dictionary, since push and the home host would be at their defaults either way. The gap matters because ASConfigParser promises that an odd value simply leaves its setting at the default, while a non-text member makes readConfigFile return an empty dictionary. Two similar-looking mistakes in the file therefore have very different reach.

I want mixed cases, where one unusable text sits beside good values. The table already carries an expected value for each of the three settings, so new rows fit without touching FileCase or the parameterized test. One row has a base URL with a space in it, push set to "true" and a home host. It must give no URL, push on and the home host kept. The other row has a good base URL and home host with push set to "yes". It must keep both texts and give push off. Neither row expects the read-error line, because the JSON is well formed and every member is text.

I also want the same promise checked on ASConfigParser directly, so that a failure there points at the mapping and not at file reading. To avoid repeating a table row, that test makes two values odd at once: the base URL with a space and push as "TRUE". The home host is the remaining good value and has to survive. Push is compared with std::optional(false), so an unset value would fail as well as a true one.

I considered adding good members to the existing base_url_invalid case, but the single-member form is still useful as the minimal input, and changing it would lose that. URL::parse refuses spaces, so the invalid URL is a stable input, and the current parser should satisfy these checks without any production change. If someone later made the parser return early on a bad URL, the first row would see push off instead of on and no home host, and the parser test would miss the home host too.

@@ -114,6 +114,15 @@
     {"base_url_empty", R"({"base_url":""})", std::nullopt, false, std::nullopt, false},
     {"base_url_invalid", R"({"base_url":"https://portal example.test"})", std::nullopt, false, std::nullopt,
      false},
+    // An unusable text costs only its own setting, unlike a non-string member, which voids the file.
+    {"base_url_invalid_beside_good_values",
+     R"({"base_url":"https://portal example.test","push_notifications_enabled":"true",)"
+     R"("base_url_home_host":"portal.example.test"})",
+     std::nullopt, true, "portal.example.test", false},
+    {"push_odd_beside_good_values",
+     R"({"base_url":"https://portal.example.test","push_notifications_enabled":"yes",)"
+     R"("base_url_home_host":"portal.example.test"})",
+     "https://portal.example.test", false, "portal.example.test", false},
     // An empty home host is kept as text: the navigation policy tells it apart from none.
     {"home_host_empty", R"({"base_url_home_host":""})", std::nullopt, false, "", false},
 };
@@ -216,6 +225,17 @@
     // Keys match exactly, with case.
     auto upper = only("BASE_URL", "https://portal.example.test");
     EXPECT_FALSE(upper->baseURL());
+}
+
+TEST(ASConfigParserTest, OddValuesLeaveTheGoodOneInPlace) {
+    ASConfigParser parser;
+    // Two of the three values are unusable; the home host still comes through.
+    auto config = parser.parse(ASConfigDictionary{{"base_url", "https://portal example.test"},
+                                                  {"push_notifications_enabled", "TRUE"},
+                                                  {"base_url_home_host", "portal.example.test"}});
+    EXPECT_FALSE(config->baseURL());
+    EXPECT_EQ(config->pushNotificationsEnabled(), std::optional(false));
+    EXPECT_EQ(config->baseUrlHomeHost(), std::optional<std::string>("portal.example.test"));
 }
 
 TEST(ASConfigParserTest, EachParseGivesANewModel) {
